Several tables in the design rule tests jump over the limits that they are meant to guard. The text box rule is tried with 20 and 50 but not 49, the underline height with 60 but not 50 or 51, and the switchable picture list with a stored count of 300 but not 20 or 21. A rule that cuts in a little too early or too late could pass. Please cover the values at and directly beside the limits for font sizes, underline heights, text and RTF box sizes, and the switchable picture count, without dropping any existing check.

The tables for these rules mostly use one value well outside a limit and one value on it. For the text box, "20" becomes "50" and "50" stays "50", while at the upper end "612" stays and "700" becomes "613". That proves there is a minimum and a cap, but it says little about where each one starts to act.

The gap matters because a correction rule contains two facts: the threshold at which it cuts in, and the value it puts in the box. If both come from one constant, the present tables catch a change to it. If they are written separately, the threshold can drift while the replacement stays right. The underline rule already shows that the two can differ, since its documented behaviour is that a height below 4 becomes "3" for kinds other than misty.

Suppose the text box rule replaced only numbers below 40 with "50". Under the present table "20" still gives "50" and "50" still gives "50", so the test passes, although a typed 49 would stay 49. With the new cases the input "49" is expected to give "50", so that rule fails at once. The correct rule gives "50" there and passes.

The text and RTF box rules all have the same shape, text in and text out between two whole numbers. I therefore want one helper, `expectHeldTo`, which takes the lower limit, the upper limit and the rule. It tries six values: each limit, and one step to either side of it. Values inside the range must come back as typed, and values outside it must come back as the nearer limit. Writing these cases into every `expectRule` table would also work, but then each table would carry the same six-value pattern by hand, and it would be easy to leave one value out again.

The limits are passed as plain numbers. Taking them from the program's own constants would look tidier, but then a changed constant would move the expectation along with the rule, and the test would agree with the mistake. The trace names the typed value together with both limits. That is enough to tell the calls apart, because no two of them use the same pair.

The existing `expectRule` tables stay as they are. They hold the empty and unreadable inputs, which a numeric helper cannot express, and some of their values lie far outside the range, which is still worth trying. The new calls stand directly after the table of the same rule, so a reader finds everything about one rule together.

The canvas cap needs one more case. With a canvas of 612.6 the cap is 613, but a rule that always rounded up would give 613 as well. For the text box I also use 612.4, where "613" must become "612" and "612" must stay. The two canvases together separate rounding to the nearest number from both cutting off the fraction and always rounding up. The documented text box rule says that the side is rounded, so this asks for nothing new.

For the RTF box the width runs from 100 to 613 on the 612.6 canvas. The height runs from 50 to 1000 when the canvas is 1200, and from 50 to 480 when the canvas is 480. The first height range pins the box's own maximum, because 1000 is below the canvas. The second pins the canvas limit, because 480 is below 1000. At present 1000 itself is not typed in either height table, only 999 and 1500.

Font sizes and underline heights do not fit the helper as neatly. The font rule takes a double and gives a number, and the underline rule returns a text together with an arrow value. Both already have tables whose loops compare what is needed, so I extend those tables. Fonts gain 7, 9, 99 and 101. Heights gain 11 with misty on, and 49, 50 and 51 both with misty and without it. A height of "51" must give "50", and the loop checks that the arrows hold 50 too. The opening height is tried only with 1 and 7 today, so I add 2, 3 and 4, which must give 3, 3 and 4.

The switchable list has its own trap. The array has 21 elements, while only 20 pictures may be read, so a stored count of 21 stays inside the array and is still one too many. The present test uses 300, which a rule that caps only counts above 21 would also handle correctly. I try 0, 1, 19, 20 and 21, and expect 0, 1, 19, 20 and 20 names. For lists that are not empty I also compare the last name, so that reading the right number of names from the wrong slots does not pass.

Storing is tried with two names only. A full list of twenty must give a count of 20, read back unchanged, and leave the element behind it with its old text, "p21.bmp". An empty list must bring the count to 0 and read back as empty, while the first slot keeps its text. This follows from the documented rule that later elements keep their texts, and it matches the existing check that the third slot still holds "p3.bmp" after two names are stored.

All of this stays within the tests, so no rule changes its result. The expected values come from the documented bounds and from the cases that already stand beside them. I leave out inputs whose result I would have to guess, such as a font size exactly halfway between two whole numbers, because a test should not settle a rounding question that nobody has decided.

@@ -33,6 +33,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(rule(q(c.in)), q(c.out));
+    }
+}
+
+// Tries a box rule at both of its limits and one step to either side of each. Values inside the
+// range must come back as typed, values outside it as the nearer limit. Callers write the limits
+// as plain numbers and do not take them from the program's constants, so a moved limit shows up.
+void expectHeldTo(int low, int high, const std::function<QString(const QString&)>& rule)
+{
+    const std::pair<int, int> cases[]{{low - 1, low},       {low, low},   {low + 1, low + 1},
+                                      {high - 1, high - 1}, {high, high}, {high + 1, high}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << typed << " in " << low << " to " << high);
+        EXPECT_EQ(rule(QString::number(typed)), QString::number(kept));
     }
 }
 
@@ -77,8 +90,10 @@
 TEST(DesignObjectRules, FontSizesAreHeldTo8Through100)
 {
     // The size arrives as a double and leaves as a whole number: 12.4 becomes 12, while 7.6 and 6
-    // both end at the minimum, 8.
-    const std::pair<double, int> cases[]{{6, 8}, {7.6, 8}, {8, 8}, {12.4, 12}, {100, 100}, {120, 100}, {0, 8}};
+    // both end at the minimum, 8. 7 and 101 lie one step outside the range, 9 and 99 one step
+    // inside it.
+    const std::pair<double, int> cases[]{{6, 8},   {7, 8},     {7.6, 8},   {8, 8},     {9, 9}, {12.4, 12},
+                                         {99, 99}, {100, 100}, {101, 100}, {120, 100}, {0, 8}};
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(DlgDesTitle::FontSizeRule(in), out);
@@ -120,8 +135,10 @@
         const char* in;
         bool misty;
         const char* out;
-    } cases[]{{"9", true, "10"},   {"10", true, "10"}, {"2", false, "3"}, {"3", false, "3"}, {"4", false, "4"},
-              {"60", false, "50"}, {"60", true, "50"}, {"", false, "3"},  {"", true, "10"},  {"x", true, "3"}};
+    } cases[]{{"9", true, "10"},  {"10", true, "10"},  {"11", true, "11"},  {"2", false, "3"},   {"3", false, "3"},
+              {"4", false, "4"},  {"49", false, "49"}, {"50", false, "50"}, {"51", false, "50"}, {"60", false, "50"},
+              {"49", true, "49"}, {"50", true, "50"},  {"51", true, "50"},  {"60", true, "50"},  {"", false, "3"},
+              {"", true, "10"},   {"x", true, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + (c.misty ? " misty" : ""));
         const RuledValue r = DlgUnderline::HeightRule(q(c.in), c.misty);
@@ -135,8 +152,12 @@
     EXPECT_EQ(DlgUnderline::StoredHeight(q("")), 3);
     EXPECT_EQ(DlgUnderline::StoredHeight(q("no")), 3);
     EXPECT_EQ(DlgUnderline::StoredHeight(q("12")), 12);
-    // A stored height below the minimum is raised when the dialog opens: 1 becomes 3, and 7 stays.
+    // A stored height below the minimum is raised when the dialog opens: 1 and 2 become 3, while
+    // 3, 4 and 7 stay.
     EXPECT_EQ(DlgUnderline::OpeningHeight(1), 3);
+    EXPECT_EQ(DlgUnderline::OpeningHeight(2), 3);
+    EXPECT_EQ(DlgUnderline::OpeningHeight(3), 3);
+    EXPECT_EQ(DlgUnderline::OpeningHeight(4), 4);
     EXPECT_EQ(DlgUnderline::OpeningHeight(7), 7);
 }
 
@@ -147,17 +168,24 @@
     const double canvas = 612.6;
     expectRule({{"", "50"}, {"abc", "50"}, {"20", "50"}, {"50", "50"}, {"300", "300"}, {"612", "612"}, {"700", "613"}},
                [&](const QString& t) { return DlgDesTextbox::SizeRule(t, canvas); });
+    expectHeldTo(50, 613, [&](const QString& t) { return DlgDesTextbox::SizeRule(t, canvas); });
+    // A canvas of 612.4 is rounded down to 612. Together with 612.6 this tells rounding to the
+    // nearest number from always rounding up, which would give 613 for both.
+    expectHeldTo(50, 612, [](const QString& t) { return DlgDesTextbox::SizeRule(t, 612.4); });
     // The RTF box has a higher minimum width than the text box: "50" is raised to 100 here but
     // accepted there.
     expectRule({{"50", "100"}, {"", "100"}, {"x", "100"}, {"100", "100"}, {"1500", "613"}, {"400", "400"}},
                [&](const QString& t) { return DlgDesRTFbox::WidthRule(t, canvas); });
+    expectHeldTo(100, 613, [&](const QString& t) { return DlgDesRTFbox::WidthRule(t, canvas); });
     // The height's own bound comes before the canvas's.
     expectRule({{"20", "50"}, {"1500", "1000"}, {"", "50"}, {"999", "999"}},
                [](const QString& t) { return DlgDesRTFbox::HeightRule(t, 1200); });
+    expectHeldTo(50, 1000, [](const QString& t) { return DlgDesRTFbox::HeightRule(t, 1200); });
     // With a canvas of 480 both limits act in turn: 1500 is first cut to 1000 and then to 480. In
-    // the table before, the canvas of 1200 changes nothing because 1000 is already smaller.
+    // the checks before, the canvas of 1200 changes nothing because 1000 is already smaller.
     expectRule({{"1500", "480"}, {"700", "480"}, {"60", "60"}},
                [](const QString& t) { return DlgDesRTFbox::HeightRule(t, 480); });
+    expectHeldTo(50, 480, [](const QString& t) { return DlgDesRTFbox::HeightRule(t, 480); });
 }
 
 TEST(DesignObjectRules, RtfFileNames)
@@ -202,6 +230,16 @@
         d.aDesPicturesAnimP[std::size_t(i)] = QStringLiteral("p%1.bmp").arg(i + 1);
     d.iNrAnimPictures = 300;
     EXPECT_EQ(DlgDesPicturesAnim::StoredList(d).size(), 20);
+    // A count of 21 still lies inside the array, which has 21 elements, but is one more than may
+    // be read. The last name shows that the names come from the first slots.
+    for (const auto& [count, used] :
+         std::vector<std::pair<qint16, int>>{{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}}) {
+        SCOPED_TRACE(count);
+        d.iNrAnimPictures = count;
+        const QStringList names = DlgDesPicturesAnim::StoredList(d);
+        EXPECT_EQ(names.size(), used);
+        if (!names.isEmpty()) EXPECT_EQ(names.last(), QStringLiteral("p%1.bmp").arg(used));
+    }
     // A negative count must give an empty list and not be turned into a huge unsigned number.
     d.iNrAnimPictures = -4;
     EXPECT_TRUE(DlgDesPicturesAnim::StoredList(d).isEmpty());
@@ -215,6 +253,20 @@
     EXPECT_EQ(d.aDesPicturesAnimP[1], QStringLiteral("b.bmp"));
     EXPECT_EQ(d.aDesPicturesAnimP[2], QStringLiteral("p3.bmp")); // kept, not used
     EXPECT_EQ(DlgDesPicturesAnim::StoredList(d), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+
+    // A full list of twenty reads back whole, and the element behind it keeps its text.
+    QStringList full;
+    for (int i = 1; i <= 20; ++i)
+        full << QStringLiteral("f%1.bmp").arg(i);
+    DlgDesPicturesAnim::StoreList(d, full);
+    EXPECT_EQ(d.iNrAnimPictures, 20);
+    EXPECT_EQ(DlgDesPicturesAnim::StoredList(d), full);
+    EXPECT_EQ(d.aDesPicturesAnimP[20], QStringLiteral("p21.bmp"));
+    // An empty list only brings the count to 0; the first slot is kept like any later one.
+    DlgDesPicturesAnim::StoreList(d, QStringList());
+    EXPECT_EQ(d.iNrAnimPictures, 0);
+    EXPECT_TRUE(DlgDesPicturesAnim::StoredList(d).isEmpty());
+    EXPECT_EQ(d.aDesPicturesAnimP[0], QStringLiteral("f1.bmp"));
 }
 
 TEST(DesignOverview, SizeFormat)
